The WAV copy of a recording is one file, however long the take runs. The size fields in a WAV header are 32 bits wide, so once a take passes 4 GiB of samples, about an hour and a half at 96 kHz, the header can no longer state its length and sound editors may show only a fragment. Long takes should continue in further numbered WAV files beside the first, with no frame missing or repeated between them. The closing report should name those files and say where each begins. If a later file fails, the message should name it. Takes below the limit keep their present WAV name and messages.

WriteWav hands every run of floats to one SNDFILE and adds the count to _wavWritten. Nothing in it compares that total with what the file format can hold. Start opens the file as SF_FORMAT_WAV with 32-bit float samples, so each stereo frame costs 8 bytes, and both the RIFF size and the data size in the header are 32-bit fields. A long enough take passes that limit while the writes themselves may well keep succeeding, so neither _wavFailed nor any message would tell the performer.

A two-hour take at 96000 Hz shows the effect. It has 691200000 frames, which is 5529600000 bytes of samples, while 32 bits reach only 4294967295. If the length is simply truncated to 32 bits, 1234632704 bytes remain, which is 154329088 frames or roughly 27 minutes. What libsndfile really stores in that case still has to be checked, but no value in that field can be right. The raw file has no header and is unaffected, yet the WAV copy exists precisely so that an editor can open the take.

One alternative is SF_FORMAT_RF64, which libsndfile also offers and which has 64-bit sizes. I decide against it because it changes the kind of file that every take produces, or at least the long ones, and editor support for RF64 is less certain than for plain WAV. The class promises a copy that any sound editor opens. Another alternative is to stop the copy at the limit and report it, but then the rest of the performance is only in the raw file. Splitting the copy into ordinary WAV files keeps the promise for the whole take.

I set the limit of a part at 4095 MiB of samples, in WAV_PART_BYTES. That is 4293918720 bytes, or 536739840 stereo frames, and it leaves 1 MiB below 4 GiB for the header chunks, which need far less. A lower limit such as 2 GiB would suit programs that read the field as signed, but it would also split takes that fit in one WAV today, so I stay close to the real limit. A static_assert ties the limit to FRAME_BYTES, so that a boundary can never separate left from right.

The class needs no new state for this. _wavWritten already counts the floats of the whole copy, so dividing it by WAV_PART_FLOATS gives the part, and the remainder gives how full that part is. Start resets _wavWritten for each take, and that also returns the copy to its first part. _wavPath remains the path of the first part, so GetWavPath keeps its meaning for callers, and WavPartPath derives the later names by placing a part number before the ".wav" ending.

For take.wav the second part is take.part2.wav. I avoid the shorter take-2.wav because a performer may well call the next recording take-2.raw, and its WAV copy would then have the same name. A leftover take.part2.wav from an earlier, longer take of the same name is overwritten when the new take reaches that part, and otherwise it stays. I do not delete it at Start, because nothing proves that it came from this recorder, and the closing report names the parts that belong to the take.

A run from the ring will rarely end exactly on the boundary, so WriteWav has to split it. Suppose _wavWritten is 1073479000 and a run of 1024 floats arrives. Today all 1024 go into the same file. With the limit of 1073479680 floats there is room for 680, so the first pass writes 680, the second pass finds the part full, opens part 2 and writes the remaining 344. Both counts are even, so sf_write_float still receives whole stereo frames on both sides.

The next part is opened only when there are floats to put into it, not as soon as the current one is full. A take that ends exactly at the limit therefore leaves one full file and no empty second one. It also keeps the present rule that a null _wav means the copy has stopped, because the full part stays open until its successor is needed. After a switch, the same pass either writes at least one float or ends the copy, so the loop cannot switch twice at one boundary.

The failure rule stays as strict as it is now: after the first failure the copy takes nothing more, and the raw recording goes on. This covers a short write, a full part whose sf_close fails, and a next part that cannot be opened. Carrying on after such a failure would leave a hole in the middle of the series, and that is harder to notice than a copy that stops. The message names the file concerned, and for a later part it adds that the parts before it are whole. For the first part the short-write text and the closing text are the ones printed today.

Empty files need some care. RemoveEmptyFiles judges the WAV by _wavWritten being less than one frame, and that can only describe the first part. If a later part cannot be opened, or its first write fails, I unlink it on the spot, which matches how an empty first file is treated at the end. Doing this later from _wavWritten alone would be ambiguous, because a total exactly on the boundary could also mean that closing the previous part failed and the next one was never attempted.

CloseFiles must name the part that is actually open. WavPartCount rounds up, so a total exactly on the boundary still refers to the full part and not to a file that does not exist. When _wav is not null at that point, the open part is always the one that holds the last counted float, or the first part when nothing has been written. The check can therefore go through the same closing helper that the switch uses.

The report at the end also has to change, because one path no longer describes a long copy. For the two-hour take, ReportEnd prints the frame count, the raw path and "2 WAV parts (take.wav to take.part2.wav)", followed by one line for each part. Those lines give 536739840 frames from 0:00:00 and 154460160 frames from 1:33:11, which is what someone needs to line the files up in an editor. If only the raw file stayed empty, the message in RemoveEmptyFiles describes the parts in the same way. A ten-second take at 48000 Hz has 960000 floats, so it is one part and prints exactly today's line.

The switch happens on the writer thread, so the audio callback never waits for it. Closing and opening a file takes some disk time, during which blocks queue in the ring, and the default ring holds ten seconds at the highest rate. Should a disk stall longer than that, the existing drop counter covers it. _rate is set in Start before the writer exists, so reading it there for later parts is safe, and each part gets the same rate in its header.

Tests should first confirm that a short take still gives one WAV under its present name, with the same samples, channels and rate, and no second file beside it. The boundary itself is expensive to reach, since it needs more than 4095 MiB of samples in each of the two files, so it belongs in a slow test outside the normal run. That test should check that the first part holds 536739840 frames, that the frames of all parts add up to those of the raw file, and that the first frame of part 2 equals the raw frame at that index.

@@ -5,7 +5,9 @@
  * copying what lies between them into both files. Finish clears _running under _wakeMutex and
  * wakes the writer, which drains the rest, closes the files, reports and clears _writing; Stop
  * also joins it. Losses are kept in _dropped (ring full) and _failed (raw file refused), and both
- * describe the raw file only.
+ * describe the raw file only. A WAV header cannot state more than 4 GiB, so the copy of a long take
+ * goes on in a further part file each time one holds WAV_PART_BYTES; which part is being written
+ * follows from _wavWritten alone, and _wavPath is always the first one.
  */
 #include "app/BounceRecorder.h"
 
@@ -26,6 +28,95 @@
 const size_t FRAME_BYTES = sizeof(float) * BounceRecorder::CHANNELS;
 // A disk that keeps failing to keep up is reported at most this often.
 const auto REPORT_INTERVAL = std::chrono::seconds(1);
+// Bytes of samples in one WAV file at most. The sizes in a WAV header are 32 bits wide; the 1 MiB
+// below 4 GiB is ample room for the header itself. At 96000 Hz a part lasts about 93 minutes.
+const size_t WAV_PART_BYTES = size_t(4095) * 1024 * 1024;
+const size_t WAV_PART_FLOATS = WAV_PART_BYTES / sizeof(float);
+static_assert(WAV_PART_BYTES % FRAME_BYTES == 0, "a WAV part must end on a whole frame");
+
+// Number of parts that hold this many floats, at least one. A total exactly at the limit still
+// belongs to the full part, since the next one is opened only for the float after it.
+size_t WavPartCount(size_t floats)
+{
+    return floats == 0 ? 1 : (floats - 1) / WAV_PART_FLOATS + 1;
+}
+
+// Parts count from 1: "take.wav", "take.part2.wav", "take.part3.wav". wavPath ends in ".wav".
+std::string WavPartPath(const std::string& wavPath, size_t part)
+{
+    if (part == 1)
+        return wavPath;
+    const std::string wav = ".wav";
+    return wavPath.substr(0, wavPath.size() - wav.size()) + ".part" + std::to_string(part) + wav;
+}
+
+// What a message about a failed part adds: the copy stops at its first failure, so all the parts
+// before the failed one were closed without an error.
+const char* EarlierPartsNote(size_t part)
+{
+    return part > 1 ? "; the parts before it are whole" : "";
+}
+
+// Null when the file cannot be made; sf_strerror(nullptr) then says why.
+SNDFILE* OpenWav(const std::string& path, int rate)
+{
+    SF_INFO info = {};
+    info.samplerate = rate;
+    info.channels = BounceRecorder::CHANNELS;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// Closing writes the final header; false, and said on stderr, when that fails.
+bool CloseWavPart(SNDFILE* wav, const std::string& wavPath, size_t part)
+{
+    if (sf_close(wav) == 0)
+        return true;
+    fprintf(stderr, "The WAV copy %s could not be completed%s\n", WavPartPath(wavPath, part).c_str(),
+            EarlierPartsNote(part));
+    return false;
+}
+
+// Closes the full part before this one and opens this one; null when either fails.
+SNDFILE* NextWavPart(SNDFILE* full, const std::string& wavPath, size_t part, int rate)
+{
+    if (!CloseWavPart(full, wavPath, part - 1))
+        return nullptr;
+    const std::string path = WavPartPath(wavPath, part);
+    SNDFILE* next = OpenWav(path, rate);
+    if (next == nullptr) {
+        fprintf(stderr, "Cannot write the WAV copy %s (%s)%s; the raw recording goes on\n", path.c_str(),
+                sf_strerror(nullptr), EarlierPartsNote(part));
+        // A full disk may have let the file be created but not its header.
+        unlink(path.c_str());
+    }
+    return next;
+}
+
+// The WAV copy as the final report names it: the path alone while one file holds everything.
+std::string DescribeWavParts(const std::string& wavPath, size_t floats)
+{
+    const size_t parts = WavPartCount(floats);
+    if (parts == 1)
+        return wavPath;
+    return std::to_string(parts) + " WAV parts (" + wavPath + " to " + WavPartPath(wavPath, parts) + ")";
+}
+
+// Says where in the take each part begins, for lining them up in an editor; a single file needs
+// no such list.
+void ListWavParts(FILE* out, const std::string& wavPath, size_t floats, int rate)
+{
+    const size_t parts = WavPartCount(floats);
+    if (parts == 1)
+        return;
+    for (size_t part = 1; part <= parts; part++) {
+        const size_t first = (part - 1) * WAV_PART_FLOATS;
+        const size_t held = std::min(floats - first, WAV_PART_FLOATS);
+        const size_t seconds = first / BounceRecorder::CHANNELS / size_t(rate);
+        fprintf(out, "  %s: %zu frames from %zu:%02zu:%02zu\n", WavPartPath(wavPath, part).c_str(),
+                held / BounceRecorder::CHANNELS, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +140,7 @@
 {
     // Only a trailing ".raw" after at least one other character is replaced: "take.raw" gives
     // "take.wav", while ".raw" alone or "take.bin" gets ".wav" appended (".raw.wav",
-    // "take.bin.wav").
+    // "take.bin.wav"). The result always ends in ".wav", which WavPartPath relies on.
     const std::string raw = ".raw";
     if (rawPath.size() > raw.size() && rawPath.compare(rawPath.size() - raw.size(), raw.size(), raw) == 0)
         return rawPath.substr(0, rawPath.size() - raw.size()) + ".wav";
@@ -66,14 +157,10 @@
         return false;
     _rawPath = rawPath;
     _wavPath = WavPathFor(rawPath);
-    SF_INFO info = {};
-    // Taken at each start, so a take made after the engine's rate changed gets the new rate in its
-    // WAV header and in DescribeLoss.
+    // Taken at each start, so a take made after the engine's rate changed gets the new rate in the
+    // header of each of its WAV parts and in DescribeLoss.
     _rate = int(EngineRate::Get());
-    info.samplerate = _rate;
-    info.channels = CHANNELS;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    _wav = sf_open(_wavPath.c_str(), SFM_WRITE, &info);
+    _wav = OpenWav(_wavPath, _rate);
     // A WAV copy that cannot be opened leaves _wav null, which WriteWav skips, and the raw
     // recording still starts.
     _wavFailed = _wav == nullptr;
@@ -87,6 +174,7 @@
     _failed = 0;
     _writeError = 0;
     _written = 0;
+    // This also puts the WAV copy back at its first part.
     _wavWritten = 0;
     _reportedLost = 0;
     // All three flags are set before the thread starts, so the writer's first check of _running
@@ -208,18 +296,40 @@
 
 void BounceRecorder::WriteWav(const float* samples, size_t count)
 {
-    if (_wav == nullptr)
-        return;
-    // A short write closes the copy and stops further writes to it; the raw file goes on.
-    if (sf_write_float(_wav, samples, sf_count_t(count)) == sf_count_t(count)) {
-        _wavWritten += count;
-        return;
-    }
-    fprintf(stderr, "The WAV copy %s is incomplete (%s); the raw recording goes on\n", _wavPath.c_str(),
-            sf_strerror(_wav));
-    sf_close(_wav);
-    _wav = nullptr;
-    _wavFailed = true;
+    size_t done = 0;
+    // _wav is null once the copy has failed: it then takes nothing more, so no part has a hole
+    // before it. The raw file goes on.
+    while (_wav != nullptr && done < count) {
+        const size_t part = _wavWritten / WAV_PART_FLOATS + 1;
+        const size_t filled = _wavWritten % WAV_PART_FLOATS;
+        const bool newPart = part > 1 && filled == 0;
+        // The next part is opened only now that there are floats for it, so a take that ends
+        // exactly at the limit leaves no empty file.
+        if (newPart) {
+            _wav = NextWavPart(_wav, _wavPath, part, _rate);
+            if (_wav == nullptr) {
+                _wavFailed = true;
+                return;
+            }
+        }
+        // Example: with room for 680 floats, a run of 1024 puts 680 here and 344 in the next part.
+        const size_t run = std::min(count - done, WAV_PART_FLOATS - filled);
+        if (sf_write_float(_wav, samples + done, sf_count_t(run)) == sf_count_t(run)) {
+            _wavWritten += run;
+            done += run;
+            continue;
+        }
+        // A short write closes the copy and stops further writes to it.
+        const std::string path = WavPartPath(_wavPath, part);
+        fprintf(stderr, "The WAV copy %s is incomplete (%s)%s; the raw recording goes on\n", path.c_str(),
+                sf_strerror(_wav), EarlierPartsNote(part));
+        sf_close(_wav);
+        _wav = nullptr;
+        _wavFailed = true;
+        // An empty first part is left to RemoveEmptyFiles.
+        if (newPart)
+            unlink(path.c_str());
+    }
 }
 
 std::string BounceRecorder::DescribeLoss() const
@@ -276,10 +386,9 @@
         fprintf(stderr, "Recording %s: closing failed (%s)\n", _rawPath.c_str(), strerror(errno));
     }
     _rawFd = -1;
-    if (_wav != nullptr && sf_close(_wav) != 0) {
-        fprintf(stderr, "The WAV copy %s could not be completed\n", _wavPath.c_str());
+    // The part still open is the one that holds the last float written.
+    if (_wav != nullptr && !CloseWavPart(_wav, _wavPath, WavPartCount(_wavWritten)))
         _wavFailed = true;
-    }
     _wav = nullptr;
 }
 
@@ -297,13 +406,16 @@
     if (_wavFailed) {
         fprintf(stderr, "Recorded %zu frames to %s (no complete WAV copy)\n", _written / CHANNELS, _rawPath.c_str());
     } else {
-        printf("Recorded %zu frames to %s and %s\n", _written / CHANNELS, _rawPath.c_str(), _wavPath.c_str());
+        printf("Recorded %zu frames to %s and %s\n", _written / CHANNELS, _rawPath.c_str(),
+               DescribeWavParts(_wavPath, _wavWritten).c_str());
+        ListWavParts(stdout, _wavPath, _wavWritten, _rate);
     }
 }
 
 bool BounceRecorder::RemoveEmptyFiles()
 {
-    // A file without a single frame is only clutter that no tool opens.
+    // A file without a single frame is only clutter that no tool opens. Of the WAV parts only the
+    // first can be empty here: a later one that took nothing was removed when it failed.
     const bool rawEmpty = _written < size_t(CHANNELS), wavEmpty = _wavWritten < size_t(CHANNELS);
     if (rawEmpty)
         unlink(_rawPath.c_str());
@@ -313,7 +425,10 @@
         fprintf(stderr, "Recording %s: not a single frame was written; no file is kept\n", _rawPath.c_str());
     } else if (rawEmpty) {
         fprintf(stderr, "Recorded %zu frames to %s only; %s could not take any and is removed\n",
-                _wavWritten / CHANNELS, _wavPath.c_str(), _rawPath.c_str());
+                _wavWritten / CHANNELS, DescribeWavParts(_wavPath, _wavWritten).c_str(), _rawPath.c_str());
+        // After a failure the last part may hold less than was counted, so no list is given.
+        if (!_wavFailed)
+            ListWavParts(stderr, _wavPath, _wavWritten, _rate);
     }
     return rawEmpty;
 }
